Resolving a draws range misjudges some periods. A period that falls between two neighbouring draws is reported as resolved although it holds none. A date range with one bound switched off can be refused because of the unused date left in that bound. A backward period in months or years anchored on 31 December 9999 starts at the wrong end of the calendar. A period holding no draw should be refused, leaving the manager's stored range as it was, and unused bounds should have no say. Resolving should also test only the draws dated inside the period, not the whole history.

ResolveRange promises in its header to answer false when the period holds no draw at all. Today periodMissesDraws makes that decision, and it asks only two questions: is there a draw on or before the end, and is there one on or after the start. A period lying between two neighbouring draws passes both questions, because the earlier neighbour satisfies the first and the later neighbour satisfies the second. The function then runs its loop, finds nothing and still answers true.

Take a history with draws on 2, 9 and 16 January 2021 and a drDates range from 11 to 14 January with both bounds in use. IndexOnOrBefore(14 January) gives 1 and IndexOnOrAfter(11 January) gives 2, so neither is negative and the check passes. The result is true with a Count of 0. The two indexes already hold the right answer, because the last candidate lies before the first one. The present check simply never compares them with each other.

The second fault is in the drDates case. From and To are worked out correctly, with firstDate or lastDate standing in for a bound that is switched off. The check that follows, however, is given R.StartDate and R.EndDate instead of R.From and R.To. A date that the user has switched off can therefore still refuse the whole range.

With the same three draws, let StartDate be 9 January with UseStart on, and let UseEnd be off while EndDate still holds 0, its default, which is 30 December 1899. Now To becomes 16 January, but the check looks for a draw on or before day 0, finds none and returns false. After the change the lookup uses From and To, so it finds index 1 for the start and index 2 for the end. The range then resolves with a Count of 2, provided that the calendar tables allow both days.

The third fault concerns months and years counted backward. From is the day after To, moved back by the number of months. When To is 31 December 9999, that following day lies outside the calendar, and DecodeDate turns such a value into zeros. ShiftMonths then probably treats it as lying before year 1 and answers the first calendar day, so a period of one month covers the whole history. The anchor itself is legitimate, because the repair of stored ranges accepts dates up to and including that day.

FirstDayOfMonths handles this one case directly. The day after the last calendar day would be a 1 January, which is one month after 1 December 9999. Shifting 1 December 9999 by 1 - Months therefore gives the same day without touching an invalid date. For one month the shift is 0 and From becomes 1 December 9999, so a history that ends in 2021 has no draw in the period and the range is refused. Any earlier To still goes through ShiftMonths(To + 1, -Months), exactly as now.

For the first two faults I prefer one decision at the end of ResolveRange to corrections in each mode. Comparing the two indexes inside periodMissesDraws and passing it R.From and R.To would also work. The lookup would then be done once for the check, and its result thrown away before a loop over every draw. Since every mode ends with From and To set, a single pair of lookups after the switch can both decide whether the period is empty and say where the loop starts and stops.

That also removes needless work. The present loop calls DrawInRange for each draw of the history, even when the mode is drLast and a single date is wanted. The history is kept in ascending date order, so the draws of a span are consecutive. Looping from first to last visits just those, and Indexes still come out ascending.

Inside that run the date comparison has already been settled, so only the weekday, day of month, month and quarter tables remain to be applied. I split them out of DrawInRange into DrawAllowed. DrawInRange keeps its meaning, namely the span test, skipped for drAll, followed by the tables. A caller that tests one draw against a resolved range therefore gets the same answer as before. For drAll, From and To are the dates of the first and last draws, so the run is the complete history.

The drPeriods case becomes simpler as well. Its closing check has to exclude puDraw today, because that unit returns early on its own. With the common decision after the switch, the exclusion has no purpose. What remains are two different jobs. Days, weeks, months and years are pure date arithmetic, while draws need the history. I move the arithmetic into CompletePeriod, which fills in the end opposite the anchor, and leave the counting of draws in ResolveRange, where IndexOnOrBefore and IndexOnOrAfter can be reached.

The formulas themselves move unchanged apart from the backward month shift. The day and week spans still include the anchor day and are clamped to the calendar. The forward month formula keeps its std::max, so a period that starts on the 1st still ends on the last day of a month. An unknown unit still gives the anchor's day alone. For puDraw the clamps and the early false are the same, with the anchor's side chosen once instead of in two nearly identical branches.

A few more inputs now give false where the old check could let them through. A StartDate later than EndDate, when both fall inside the history, produces crossed indexes and is refused. The same holds for a day count of 0, which puts From one day after To. Both are periods without a draw, so this is the promised answer. For dates and calendar periods From and To are still written before the refusal, so a caller that displays them finds the same values as today.

The effect on SetRange deserves attention. It already returned false for an empty selection, so the range dialog, which tests that answer, sees no difference for a period between two draws. The difference is in the stored Range: it was overwritten with the empty period and now stays as it was, as for every other failed resolve. The draws editor calls SetRange and then ApplyRange without testing the answer. The marks are cleared in either case, so no draw gets flagged. A later InRange call would use the earlier range, though, and that follows the rule stated in the comment in SetRange. A period that does hold draws, all refused by the tables, still resolves and is stored, which I note beside the final return.

Tests should pin the three-draw history above: false and a Count of 0 for 11 to 14 January, and two draws for the open end with a stale EndDate. A backward month anchored on 31 December 9999 should give 1 December 9999 as From and select nothing. A further case should set a range between two draws after a valid one and check that GetRange still returns the valid one. Finally, a weekday table that refuses every draw of a populated period should keep ResolveRange true with empty Indexes, while SetRange answers false.

@@ -1,9 +1,10 @@
 /*
  * Resolves a draw range request into a span of dates and the indexes of the draws it selects.
- * ResolveRange turns each mode into From and To and answers false when the period can hold no
- * draw. DrawInRange then applies the span together with the weekday, day of month, month and
- * quarter tables. SetRange marks the selected draws; DescribeFlaggedRange reads back the span of
- * the draws carrying dfInRange.
+ * ResolveRange turns each mode into From and To, looks up the run of draws dated inside them and
+ * answers false when there is none. DrawAllowed then applies the weekday, day of month, month and
+ * quarter tables to that run; DrawInRange tests a single draw against both the span and the tables.
+ * SetRange marks the selected draws; DescribeFlaggedRange reads back the span of the draws carrying
+ * dfInRange.
  */
 #include "engine/UDrawsDB.h"
 
@@ -44,12 +45,19 @@
     return IncMonth(Date, static_cast<int>(Months));
 }
 
-// The calendar test of one draw against a resolved range.
-bool DrawInRange(const TDrawsRange &Range, const TDraw &Draw)
-{
-    // With drAll the span is skipped and only the calendar tables decide.
-    if (Range.Mode != drAll && (Draw.Date < Range.From || Draw.Date > Range.To))
-        return false;
+// The first day of a period of Months months that ends on To: the day after To, moved back.
+TDateTime FirstDayOfMonths(TDateTime To, int64_t Months)
+{
+    // The day after the calendar's last day cannot be decoded. It would be a 1 January, one month
+    // after 1 December 9999, so the shift starts there and is one month shorter.
+    if (To >= LastCalendarDay())
+        return ShiftMonths(EncodeDate(9999, 12, 1), 1 - Months);
+    return ShiftMonths(To + 1, -Months);
+}
+
+// Whether the calendar tables of Range allow the day of Draw; the span is not looked at.
+bool DrawAllowed(const TDrawsRange &Range, const TDraw &Draw)
+{
     int year, month, day;
     DecodeDate(Draw.Date, year, month, day);
     if (month < 1 || day < 1) // not a calendar date
@@ -59,6 +67,49 @@
     return Range.WeekDays[static_cast<size_t>(DayOfTheWeek(Draw.Date) - 1)] &&
            Range.MonthDays[static_cast<size_t>(day - 1)] && Range.Months[static_cast<size_t>(month - 1)] &&
            Range.Quarters[static_cast<size_t>((month - 1) / 3)];
+}
+
+// The calendar test of one draw against a resolved range.
+bool DrawInRange(const TDrawsRange &Range, const TDraw &Draw)
+{
+    // With drAll the span is skipped and only the calendar tables decide.
+    if (Range.Mode != drAll && (Draw.Date < Range.From || Draw.Date > Range.To))
+        return false;
+    return DrawAllowed(Range, Draw);
+}
+
+// Completes a period counted in days, weeks, months or years. The end on the anchor's side (To when
+// Backward, else From) is already set; the other one is worked out from it.
+void CompletePeriod(TDrawsRange &R)
+{
+    const int64_t c = R.PeriodCount;
+    switch (R.PeriodUnit) {
+    case puDay:
+    case puWeek: {
+        // The span includes the anchor day: forward with c = 3 from day d gives d to d + 2.
+        const double days = R.PeriodUnit == puWeek ? 7.0 * c : double(c);
+        if (R.Backward)
+            R.From = ClampToCalendar(R.To - days + 1);
+        else
+            R.To = ClampToCalendar(R.From + days - 1);
+        break;
+    }
+    case puMonth:
+    case puYear: {
+        const int64_t months = R.PeriodUnit == puYear ? 12 * c : c;
+        if (R.Backward)
+            R.From = FirstDayOfMonths(R.To, months);
+        else // a period that starts on the 1st ends on the last day of a month, whatever the month before
+            R.To = std::max(ShiftMonths(R.From, months) - 1, ShiftMonths(R.From - 1, months));
+        break;
+    }
+    default: // not a unit: the anchor's day
+        if (R.Backward)
+            R.From = R.To;
+        else
+            R.To = R.From;
+        break;
+    }
 }
 
 } // namespace
@@ -76,6 +127,7 @@
     Range = R;
     for (const int32_t i : indexes)
         Draws.GetItem(i)->Mark = 1;
+    // The period holds draws, but the calendar tables may have refused them all.
     return !indexes.empty();
 }
 
@@ -90,10 +142,6 @@
     const auto dateOf = [this](int I) { return Draws.GetItem(I)->Date; };
     const TDateTime firstDate = dateOf(0);
     const TDateTime lastDate = dateOf(count - 1);
-    // A period without a draw on or before its end, or without one on or after its start, holds none.
-    const auto periodMissesDraws = [this](TDateTime From, TDateTime To) {
-        return IndexOnOrBefore(To) < 0 || IndexOnOrAfter(From) < 0;
-    };
 
     switch (R.Mode) {
     default:
@@ -106,12 +154,9 @@
         R.To = lastDate;
         break;
     case drDates:
-        // An unused bound falls back to the date of the first or last draw.
+        // An unused bound falls back to the date of the first or last draw, whatever date it holds.
         R.From = R.UseStart ? R.StartDate : firstDate;
         R.To = R.UseEnd ? R.EndDate : lastDate;
-        if (periodMissesDraws(R.StartDate, R.EndDate)) {
-            return false;
-        }
         break;
     case drPeriods: {
         // Without an anchor date, a backward period ends at the last draw and a forward one starts
@@ -122,52 +167,20 @@
         else
             R.From = anchor;
         const int64_t c = R.PeriodCount;
-        switch (R.PeriodUnit) {
-        case puDay:
-        case puWeek: {
-            // The span includes the anchor day: forward with c = 3 from day d gives d to d + 2.
-            const double days = R.PeriodUnit == puWeek ? 7.0 * c : double(c);
-            if (R.Backward)
-                R.From = ClampToCalendar(R.To - days + 1);
-            else
-                R.To = ClampToCalendar(R.From + days - 1);
+        if (R.PeriodUnit != puDraw) {
+            CompletePeriod(R);
             break;
         }
-        case puMonth:
-        case puYear: {
-            const int64_t months = R.PeriodUnit == puYear ? 12 * c : c;
-            if (R.Backward)
-                R.From = ShiftMonths(R.To + 1, -months);
-            else // a period that starts on the 1st ends on the last day of a month, whatever the month before
-                R.To = std::max(ShiftMonths(R.From, months) - 1, ShiftMonths(R.From - 1, months));
-            break;
-        }
-        case puDraw: {
-            if (R.Backward) {
-                // p is the nearest draw on the anchor's side, and the span covers c draws counted
-                // from it, clamped to the list. A c of 0 or less keeps only draw p. Because the
-                // span is kept as dates, other draws that share a boundary date are selected too.
-                const int p = IndexOnOrBefore(R.To);
-                if (p < 0)
-                    return false;
-                R.From = dateOf(static_cast<int>(std::clamp<int64_t>(p - c + 1, 0, p)));
-            } else {
-                const int p = IndexOnOrAfter(R.From);
-                if (p < 0)
-                    return false;
-                R.To = dateOf(static_cast<int>(std::clamp<int64_t>(p + c - 1, p, count - 1)));
-            }
-            break;
-        }
-        default: // not a unit: the anchor's day
-            R.From = R.To = anchor;
-            break;
-        }
-        // puDraw has already found a draw on its anchor side; the other units test the resolved
-        // span here.
-        if (R.PeriodUnit != puDraw && periodMissesDraws(R.From, R.To)) {
+        // p is the nearest draw on the anchor's side, and the span covers c draws counted from it,
+        // clamped to the list. A c of 0 keeps only draw p. Because the span is kept as dates, other
+        // draws that share a boundary date are selected too.
+        const int p = R.Backward ? IndexOnOrBefore(anchor) : IndexOnOrAfter(anchor);
+        if (p < 0)
             return false;
-        }
+        if (R.Backward)
+            R.From = dateOf(static_cast<int>(std::clamp<int64_t>(p - c + 1, 0, p)));
+        else
+            R.To = dateOf(static_cast<int>(std::clamp<int64_t>(p + c - 1, p, count - 1)));
         break;
     }
     case drIndexes: {
@@ -183,9 +196,16 @@
     }
     }
 
-    // Every mode ends in the same test over all draws, so Indexes come out ascending.
-    for (int i = 0; i < count; ++i)
-        if (DrawInRange(R, *Draws.GetItem(i)))
+    // The draws are sorted by date, so those of the span lie side by side, from the first one dated
+    // on or after From to the last one dated on or before To. Without either of them, or when the
+    // two cross because the span falls between neighbouring draws, the period holds no draw.
+    const int first = IndexOnOrAfter(R.From);
+    const int last = IndexOnOrBefore(R.To);
+    if (first < 0 || last < first)
+        return false;
+    // Only the calendar tables are left to test; Indexes come out ascending.
+    for (int i = first; i <= last; ++i)
+        if (DrawAllowed(R, *Draws.GetItem(i)))
             Indexes.push_back(i);
     R.Count = static_cast<decltype(R.Count)>(Indexes.size());
     return true;
